bench_dbf can print timings that no successful run produced, and still exit with 0. A raw read that cannot open the file is recorded as -1 seconds, a read error looks like the end of the file, and only the last run's checksum is compared. Failures to clear or fill a record go unnoticed, and so does a scan that visits the wrong number of records. A negative RECORDS or a RUNS below 1 is accepted. Such cases should be reported and make the program exit with 1, so that scripts and readers can trust the figures. Output for good runs stays the same.

The purpose of this benchmark is the comparison between the table scan and the raw read, so every number it prints has to come from work that was really done. At present several failures pass through the program and come out as numbers. They have one cause: functions that can fail return something that the caller does not look at, or return it in a form that is easily mistaken for a measurement.

The clearest case is RawRead. When ::open fails it returns -1, and main pushes that value into raw as if it were a duration. With 1,000,000 records and every raw read failing, Median(raw) is -1. The formula gives about 128.0 MB, so the raw line shows -1.000 s and -128.0 MB/s, and the scan / raw ratio is negative. If only one of three runs fails, the -1 sorts first and the median is the faster of the two good times. That looks normal, and nothing reveals the failed run.

The read loop in the same function has a quieter version of the problem. It runs while ::read returns more than 0, so a return of -1 ends it exactly as the end of the file does. The elapsed time then covers only part of the file, while the throughput is still computed from the full size, so the raw baseline looks faster than it is and the scan looks worse by comparison.

I make RawRead return a bool and hand the time back through a reference, in the same way that ScanAll hands back its checksum. Keeping the double and testing for a negative value in main would cover the failed open, but it leaves a sentinel that the next caller can forget. For the message I use tv::RaiseOsError followed by Fail. The engine declares that function for recording the current errno, so an operating-system failure is printed through the same channel as an engine failure. The errno must be recorded before ::close, because close may overwrite it. The engine's at-once reporting is already switched off in main, so raising the error does not end the process by itself.

The warm-up read needs the same check as the timed one. Its time is still thrown away, but if it fails, the file is not in the state that the timed read assumes, and there is no reason to go on.

In ScanAll the results of GoTop and Skip are ignored. I would like to test them directly, but the header only says that most commands return false on failure. It does not say what Skip returns when it moves past the last record, which is the normal end of this loop, so a direct test could reject a good scan. The number of records visited does not depend on that detail: a complete scan visits exactly as many records as were appended.

The count also bounds the loop. If a failed Skip leaves the area on the same record, dEOF probably stays false and the present loop never ends. With the condition scanned <= records the loop stops after one record too many, and the comparison that follows reports it. The counter is a long long, so it cannot overflow even when records is the largest int. The cost is one increment and one comparison per record, which should be small beside a Skip and a field read.

Take 10 records and two runs, where the first scan ends after nine records and the second is complete. The first checksum is 45 and the second is 55. Today the second overwrites the first, the output says ok, and the short scan's time is part of the median. With the count checked, the first run prints that the scan visited 9 records where 10 were expected, Fail adds any pending engine message, and main returns 1 before it prints a median.

The checksum itself still matters, because a scan can visit the right number of records and read wrong values. So I compare it in each run and keep the combined result. For this I compute the expected sum before the loop, still in long long. A wrong sum does not stop the program: the scan did visit all the records, so its rate is meaningful, and the existing word WRONG already marks the result. What changes is that a mismatch in an earlier run is no longer hidden by a good last run, and that the exit status becomes 1.

AppendAll ignores the results of ClearRecord and of the field setters, although all of them return bool. A failure in nodeid would show up in the sum, but one in keywords or ctime would not, and the append timing would then describe different records from the ones intended. I chain the setters with && in their present order, so the values written are the same and the first failure stops the chain. One check after the chain is enough, because the pending engine message should say which operation failed.

The arguments can also lead to figures without a measurement. With RUNS at 0, or with text that atoi turns into 0, the loop does not run and Median indexes element 0 of an empty vector, which is undefined behaviour. With RECORDS at -1 the expected sum is 0 and so is the sum of an empty table, so the program reports ok for a record count that makes no sense. I reject a negative RECORDS and a RUNS below 1 right after parsing. RECORDS at 0 stays valid: it benchmarks an empty table, the scan visits 0 records, and both the count and the sum match.

Early failures return from main directly, as the existing checks on AppendAll and ScanAll already do, so the table file stays in place and can be examined. A checksum mismatch follows the normal path to the end, where the table and memo files are removed. The comment that describes the phases speaks only of engine failures, so it has to mention the raw reads and the exit status for a wrong checksum as well.

There is probably no automated test around this program, but a few invocations would pin down the behaviour. A run with 10 records should print checksum ok and exit with 0, and so should a run with 0 records. A RUNS of 0 or a RECORDS of -1 should print the argument message on stderr and exit with 1. The failed open is harder to provoke from outside, since the program creates the file itself. Making the file unreadable between the append and the raw read would show that no median line is printed.

@@ -29,7 +29,9 @@
 // the result, and a scan that sums the node ids, then prints the median of each phase. Every run
 // reuses one path named after the process id, so each AppendAll builds a new table at that path
 // and a later run does not add to an earlier one. AppendAll closes its area before ScanAll reopens
-// the file. Any engine failure prints the pending error message and ends main with 1.
+// the file. A failure in any phase, the raw reads included, prints the pending error message and
+// ends main with 1 before any median is printed. The checksum of every run is compared; a wrong one
+// is reported with the medians, and main then returns 1 as well.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -53,45 +55,61 @@
   if (!tv::UseTable(request)) return Fail("UseTable");
   const std::string day = tv::DateFromDToS("20261209");
   for (int i = 1; i <= records; ++i) {
-    tv::ClearRecord();
+    if (!tv::ClearRecord()) return Fail("ClearRecord");
     // Fields are numbered from 1 in spec order: parentid is i / 10, so records 10 to 19 share
     // parent 1, and nodeid is i.
-    tv::SetFieldNumber(1, i / 10);
-    tv::SetFieldNumber(2, i);
-    tv::SetFieldText(3, "tip number " + std::to_string(i));
-    tv::SetFieldBool(4, true);
-    tv::SetFieldText(7, "N");
-    tv::SetFieldText(8, "09.12.2026 10:00:00");
-    tv::SetFieldText(10, day);
+    const bool filled = tv::SetFieldNumber(1, i / 10) && tv::SetFieldNumber(2, i) &&
+                        tv::SetFieldText(3, "tip number " + std::to_string(i)) &&
+                        tv::SetFieldBool(4, true) && tv::SetFieldText(7, "N") &&
+                        tv::SetFieldText(8, "09.12.2026 10:00:00") && tv::SetFieldText(10, day);
+    if (!filled) return Fail("filling the record");
     if (!tv::Append()) return Fail("Append");
   }
   if (!tv::FlushDbf()) return Fail("FlushDbf");
   return tv::CloseArea() || Fail("close");
 }
 
-bool ScanAll(const std::string& path, long long& checksum) {
+// Fails unless the scan visits exactly `records` records, since the rates are computed from that
+// count.
+bool ScanAll(const std::string& path, int records, long long& checksum) {
   tv::UseRequest request;
   request.path = path;
   request.exclusive = true;
   request.oem = true;
   if (!tv::UseTable(request)) return Fail("UseTable");
   checksum = 0;
-  // Sums field 2 (nodeid). It holds 1 to records, so 10 records give 55.
-  for (tv::GoTop(); !tv::dEOF(); tv::Skip(1)) checksum += static_cast<long long>(tv::GetFieldNumber(2));
+  long long scanned = 0;
+  // Sums field 2 (nodeid). It holds 1 to records, so 10 records give 55. The bound on `scanned`
+  // ends the loop when a failed move leaves the area on the same record.
+  for (tv::GoTop(); !tv::dEOF() && scanned <= records; tv::Skip(1)) {
+    checksum += static_cast<long long>(tv::GetFieldNumber(2));
+    ++scanned;
+  }
+  if (scanned != records) {
+    std::fprintf(stderr, "scan visited %lld records, expected %d\n", scanned, records);
+    return Fail("scan");
+  }
   return tv::CloseArea() || Fail("close");
 }
 
-double RawRead(const std::string& path) {
+// Reads the file to its end and stores the time taken in `seconds`. An open or read error is a
+// failure, reported through the engine's error channel like those of the other phases.
+bool RawRead(const std::string& path, double& seconds) {
   std::vector<char> buf(1 << 20);
   int fd = ::open(path.c_str(), O_RDONLY);
-  // Returns -1 if the file cannot be opened, and main does not check for it.
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    tv::RaiseOsError("[RawRead]");
+    return Fail("raw open");
+  }
   auto start = Clock::now();
-  while (::read(fd, buf.data(), buf.size()) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
   }
-  double s = Seconds(start);
+  seconds = Seconds(start);
+  // Recorded before the close, which may change errno.
+  if (got < 0) tv::RaiseOsError("[RawRead]");
   ::close(fd);
-  return s;
+  return got == 0 || Fail("raw read");
 }
 
 }  // namespace
@@ -100,29 +118,37 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   int records = argc > 2 ? std::atoi(argv[2]) : 1000000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Without a run there is no timing to take a median of.
+  if (records < 0 || runs < 1) {
+    std::fprintf(stderr, "RECORDS must not be negative and RUNS must be at least 1\n");
+    return 1;
+  }
   tv::Eng().errors.SetReportAtOnce(false);
   tv::SetCenturyOn();
   const std::string path = dir + "/bench_dbf_" + std::to_string(getpid()) + ".dbf";
   std::vector<double> append, scan, raw;
-  long long checksum = 0;
+  // The product is taken in long long, so 1,000,000 records give 500,000,500,000 without overflow.
+  const long long expect = static_cast<long long>(records) * (records + 1LL) / 2;
+  bool checksums_ok = true;
   for (int run = 0; run < runs; ++run) {
     auto t = Clock::now();
     if (!AppendAll(path, records)) return 1;
     append.push_back(Seconds(t));
     // The time of this first read is thrown away, and only the second read is recorded.
-    RawRead(path);  // warm-up
-    raw.push_back(RawRead(path));
+    double raw_seconds = 0;
+    if (!RawRead(path, raw_seconds)) return 1;  // warm-up
+    if (!RawRead(path, raw_seconds)) return 1;
+    raw.push_back(raw_seconds);
+    long long checksum = 0;
     t = Clock::now();
-    if (!ScanAll(path, checksum)) return 1;
+    if (!ScanAll(path, records, checksum)) return 1;
     scan.push_back(Seconds(t));
+    checksums_ok = checksums_ok && checksum == expect;
   }
-  // Only the last run's checksum is compared. The product is taken in long long, so 1,000,000
-  // records give 500,000,500,000 without overflow.
-  long long expect = static_cast<long long>(records) * (records + 1) / 2;
   // The MB figure comes from a formula in the record count, not from the file's measured size.
   double mb = (353.0 + 128.0 * records) / 1e6;
   std::printf("records %d, file %.1f MB, runs %d, checksum %s\n", records, mb, runs,
-              checksum == expect ? "ok" : "WRONG");
+              checksums_ok ? "ok" : "WRONG");
   std::printf("append  median %.3f s  (%.0f records/s)\n", Median(append), records / Median(append));
   std::printf("scan    median %.3f s  (%.0f records/s, %.1f MB/s)\n", Median(scan), records / Median(scan),
               mb / Median(scan));
@@ -132,5 +158,5 @@
   // Drops the 4 characters of ".dbf" and adds ".dbt" to reach the memo file beside the table.
   std::string memo = path.substr(0, path.size() - 4) + ".dbt";
   std::remove(memo.c_str());
-  return 0;
+  return checksums_ok ? 0 : 1;
 }
